Choosing a plate by arrow, D-pad or stick is harder to follow than it needs to be. The test for a plate that can still be used is written out twice, and the starting plate is searched for after the candidates are collected. Simplify this without changing which plate is chosen or tapped.

UpdatePlateKeys asks the same question in two forms. The tap lambda checks that an index is at least 0, below count, and belongs to a plate that is not empty. The end of the arrow handling checks next >= 0 and again that shown[next] is not empty. Both mean "is this a plate the player can still use", so I want one local predicate, isFull, that answers it for both. A lambda fits better than a member function, because the test depends on the local shown and count, and a member would also need a declaration in the header.

The arrow handling also does more bookkeeping than it needs. The loop fills full and rects side by side, then std::find scans full for chosenPlate, and iterator subtraction turns the result into the position that Toward expects. The loop already passes the chosen plate, so it can record that position in from just before the push. The sentinel next = -1 only matters when full is empty, for example when there is no camera. Returning early there has the same effect, since the block ends in a return anyway, and next can then be const.

Two inputs show that the results stay equal. With full holding 0 and 2 and chosenPlate at 2, the present code gets position 1 from the iterator difference, and the new code stores from = 1 because full has one entry when plate 2 is reached. Toward gets the same arguments, and a result of 0 still means plate 0. With chosenPlate at -1 and plate 0 of three already emptied, full holds 1 and 2. Both versions choose plate 1, the first full one.

The delicate case is a chosen plate that has been emptied. The loop still admits it as a starting point, so Toward can return that same plate, and the final check must stay to leave the choice alone and skip the haptic tick. isFull keeps that check. A test should pin down an arrow press with no plate chosen, a move away from an emptied plate, and a press when every plate is empty. Existing tests already look at which shown plates are empty, and they should hold unchanged.

@@ -477,9 +477,10 @@
   std::vector<Plate*> shown = shownPlates();
   const int count = static_cast<int>(shown.size());
   if (chosenPlate >= count) chosenPlate = -1;
-  // Ignores -1, which means no plate is chosen, as well as plates already emptied.
+  // False for -1, which means no plate is chosen, as well as for plates already emptied.
+  auto isFull = [&](int i) { return i >= 0 && i < count && !shown[static_cast<size_t>(i)]->empty(); };
   auto tap = [&](int i) {
-    if (i >= 0 && i < count && !shown[static_cast<size_t>(i)]->empty()) shown[static_cast<size_t>(i)]->Tap(*this);
+    if (isFull(i)) shown[static_cast<size_t>(i)]->Tap(*this);
   };
   // Keys count from 1. A number beyond the shown plates does nothing, but still ends the key
   // handling for this frame.
@@ -495,28 +496,26 @@
     platform::Camera* cam = platform::Camera::main();
     std::vector<int> full;
     std::vector<platform::Rect> rects;
+    int from = -1;  // the chosen plate's position in full and rects
     // The chosen plate counts as a starting point even once emptied.
     for (int i = 0; i < count; ++i) {
       Plate& p = *shown[static_cast<size_t>(i)];
       if ((p.empty() && i != chosenPlate) || !cam) continue;
       glm::vec3 at = cam->WorldToScreenPoint(p.gameObject->transform().position());
+      if (i == chosenPlate) from = static_cast<int>(full.size());
       full.push_back(i);
       // A tiny square around the plate's centre, so that the search goes by position and not by
       // the plate's size.
       rects.push_back({at.x - 1.0f, at.y - 1.0f, 2.0f, 2.0f});
     }
-    auto it = std::find(full.begin(), full.end(), chosenPlate);
-    int next = -1;
-    if (it != full.end()) {
-      // Toward works with positions in rects, and full turns them back into plate numbers: with
-      // full holding 0 and 2, a result of 1 means plate 2.
-      next = full[static_cast<size_t>(Zenn::FocusNavigator::Toward(rects, static_cast<int>(it - full.begin()), d))];
-    } else if (!full.empty()) {
-      next = full.front();  // the first press only shows which plate is chosen: the first full one
-    }
+    if (full.empty()) return;
+    // The first press only shows which plate is chosen: the first full one. After that, Toward
+    // works with positions in rects, and full turns them back into plate numbers: with full
+    // holding 0 and 2, a result of 1 means plate 2.
+    const int next = from < 0 ? full.front() : full[static_cast<size_t>(Zenn::FocusNavigator::Toward(rects, from, d))];
     // The search can end on the emptied plate it started from, and then the choice stays as it
     // was.
-    if (next >= 0 && !shown[static_cast<size_t>(next)]->empty()) {
+    if (isFull(next)) {
       chosenPlate = next;
       Zenn::Haptics::Light();
     }
